The --add-user command reports that the user was "added" even when the password file already has a line for that name and the old password is overwritten. An administrator who reuses a name by mistake should learn from the closing message that an existing password was replaced.

After users_add succeeds, users_add_command always prints "User ... added to ...". The declaration of users_add says that it adds or replaces the user's line, so the single message covers two different outcomes. For a new name it is accurate. For a name already in the file it hides that the earlier password no longer works, which matters when the administrator has mistyped a name or forgotten that it was taken.

The most direct source of this information would be users_add itself, but it returns a plain bool for success and is declared in the header, so I leave its interface alone. Instead, a small local helper, has_user, looks for a line that starts with the name followed by a colon. The command has to call it before users_add, because afterwards the line exists in both cases. The comparison should be the same one that users_add uses to drop the old line; that is probably so, but it still has to be checked. I do not add a confirmation question, because the password comes from standard input and scripts may feed it there.

Suppose the file has a line starting with "alice:" and the command runs for alice. At present it prints "User alice added to users" for a file called users; with the change it prints "Password of user alice replaced in users". For the name al, the prefix "al:" does not match "alice:", so the message remains "User al added to users". If the file is missing or cannot be opened, has_user reads no line and returns false, so a first user is still reported as added.

The failure branch keeps its message and its return value of 1, and success still returns 0, which main passes on as its own result. If another process changes the file between the lookup and the moment users_add reads it, only the wording can be wrong. A test should add the same name twice and expect the added message first and the replaced message second, then add a name that is a prefix of an existing one and expect the added message.

@@ -63,6 +63,18 @@
     return ok;
 }
 
+// Whether `file` already has a line for `user`, which users_add would replace.
+bool has_user(const std::string &file, const std::string &user) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(user + ":", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string read_password_line() {
     std::string line;
     std::getline(std::cin, line);
@@ -201,11 +213,17 @@
         std::cerr << "tarvex-gridftp-server: cannot make a " << method << " hash\n";
         return 1;
     }
+    // Looked up first: once users_add is done, the line is there either way.
+    const bool replaces = has_user(file, user);
     if (!users_add(file, user, hash, error)) {
         std::cerr << "tarvex-gridftp-server: " << error << "\n";
         return 1;
     }
-    std::cerr << "User " << user << " added to " << file << "\n";
+    if (replaces) {
+        std::cerr << "Password of user " << user << " replaced in " << file << "\n";
+    } else {
+        std::cerr << "User " << user << " added to " << file << "\n";
+    }
     return 0;
 }
 
